The full-league playing-time test looks up the same school and position's players twice, once to pick the expected starters and once to check the flags. With 125 schools, that adds up to thousands of lookups over about 10,000 players. Make the test gather its squads much more cheaply, so that it stays quick to run, while it still checks the flag of every player it checks today.

FlagsMatchAPlainSelectionOverAFullLeague loops over every school and every position, and inside that double loop it calls test::PlayersOf(lg, s, position) twice with identical arguments. The first call builds the candidates and the second drives the comparison with ExpectedToPlay. The big fixture league has 125 schools and about 10,000 players, and there are 16 positions. PlayersOf returns table indexes in table order for one school and one position, so each call probably walks the whole player table. That makes 2,000 school and position pairs and 4,000 calls, or roughly 40 million player visits, nearly all of which reject the player.

Storing the result of the first call in a local would only halve that. League also offers RosterOf, which hands out one school's players, but I don't want the test to lean on it. SetPlayingTimeFlags probably uses that same index, so a stale roster list could then mislead the rule and the expected answer together. One walk of lg.players that reads School and Position directly is just as short, stays independent of that index, and visits each player once. The selection itself stays a plain stable_sort and resize, because each candidate list is only a handful of players long and its plainness is the point of the test.

The grouping has to keep table order within each squad, since stable_sort relies on it to give equal scores to the lower index. Appending indexes in ascending order does that. It also has to skip players who belong to no school in the league. A free player has school 999. Today the loop stops before lg.num_schools() and so never asks for him. In the grouping, the range check on the school drops him before he can index past the end of the vector. The same check on the position covers 1 to kPositionCount, which matches the loop's own bounds.

Take school 1 and the receivers. Under the present lines the pair costs two PlayersOf calls that return the same list. With the grouping, both loops read squads[1][WR], which holds the same indexes in the same order. So the candidates, the quota cut and the per-player assertion get the same input. Over the whole test, 4,000 calls become one walk of the table plus 16 calls that I keep on purpose.

Those 16 calls guard the grouping. If it lost players, the comparison would silently cover fewer of them, and the final count of flagged players would catch only a large loss. So, before the main loop, I compare school 1's squad at each position with what PlayersOf returns. That pins both membership and order against the fixture's own lookup at little cost. No production code is involved, and the expected flags are worked out exactly as before.

@@ -128,6 +128,24 @@
     for (int i : test::PlayersOf(lg(), kNoSchool, QB)) EXPECT_EQ(At(i)[PR::ExpectedToPlay], 0);
 }
 
+// The table indexes of the schools' players, by school and then position, in table order: what
+// test::PlayersOf gives for each pair, gathered in one walk of the player table. It reads the
+// table itself, not the league's roster index, so that the rule under test cannot share a fault.
+std::vector<std::vector<std::vector<int>>> SquadsByPosition(const League& lg) {
+    std::vector<std::vector<std::vector<int>>> squads(
+        static_cast<std::size_t>(lg.num_schools()),
+        std::vector<std::vector<int>>(static_cast<std::size_t>(kPositionCount) + 1));
+    for (int i = 0; i < static_cast<int>(lg.players.size()); ++i) {
+        const PlayerRecord& p = lg.players[static_cast<std::size_t>(i)];
+        const int school = p[PR::School];
+        const int position = p[PR::Position];
+        if (school < 0 || school >= lg.num_schools()) continue;  // a free player
+        if (position < 1 || position > kPositionCount) continue;
+        squads[static_cast<std::size_t>(school)][static_cast<std::size_t>(position)].push_back(i);
+    }
+    return squads;
+}
+
 // Over a full league, with scores squeezed into a narrow band so that many are equal and some
 // are 0 or less, the flags are those of a plain selection: per school and position, the
 // quota's best scores above 0 in order of score and then table index.
@@ -143,13 +161,19 @@
     for (std::size_t s = 0; s < lg.team_plans.size(); ++s)
         lg.team_plans[s][TeamPlanRecord::PrimaryDefense] = static_cast<int>(s % 4);
     SetPlayingTimeFlags(lg);
+    const auto squads = SquadsByPosition(lg);
+    for (int position = 1; position <= kPositionCount; ++position)
+        ASSERT_EQ(squads[1][static_cast<std::size_t>(position)], test::PlayersOf(lg, 1, position))
+            << "position " << position;
     int flagged = 0;
     for (int s = 0; s < lg.num_schools(); ++s) {
         const auto quota =
             PlayingTimeQuota(lg.team_plans[static_cast<std::size_t>(s)][TeamPlanRecord::PrimaryDefense]);
         for (int position = 1; position <= kPositionCount; ++position) {
+            const std::vector<int>& squad =
+                squads[static_cast<std::size_t>(s)][static_cast<std::size_t>(position)];
             std::vector<std::pair<int, int>> candidates;  // score, index
-            for (const int i : test::PlayersOf(lg, s, position)) {
+            for (const int i : squad) {
                 const PlayerRecord& p = lg.players[static_cast<std::size_t>(i)];
                 const int score = p[PR::CurrentOverall] + i % 29;
                 if (p[PR::InjuryWeeks] < 3 && score > 0) candidates.push_back({score, i});
@@ -158,7 +182,7 @@
                              [](const auto& a, const auto& b) { return a.first > b.first; });
             candidates.resize(std::min(candidates.size(),
                                        static_cast<std::size_t>(quota[static_cast<std::size_t>(position)])));
-            for (const int i : test::PlayersOf(lg, s, position)) {
+            for (const int i : squad) {
                 const bool expected = std::any_of(candidates.begin(), candidates.end(),
                                                   [i](const auto& c) { return c.second == i; });
                 ASSERT_EQ(lg.players[static_cast<std::size_t>(i)][PR::ExpectedToPlay], expected ? 1 : 0)
